On the music parameter page the balance combo box names its sides only in Chinese, even when the page is shown in English. The pitch buttons also get no hint from the page that says which key change each one makes.

The balance steps should follow the page's language, using the cinema page's R, L&R and L in English and today's names in Chinese. Each pitch button should have a hint in the same language, giving its shift or saying that it keeps the original key. Switching the language must not alter or send any parameter.

The balance combo box is labelled from one constant, kBalanceSides, which holds "右", "左右" and "左". bindWidgets hands it to MusicBalanceBinding once, while the page is being built. setLanguageTexts reads the language through isChineseShown, but it never touches comboBox_balance. An operator who works in English therefore sees English captions next to a balance list that stays Chinese.

The comment above kBalanceSides already points to the fix. It says that the cinema page names the same three positions R, L&R and L, in the same right, both, left order. English names for these steps therefore exist in the program, and reusing them keeps the two pages consistent. The Chinese names stay exactly as they are.

The pitch buttons have a related gap. Fifteen buttons stand for the pitch bytes 0 to 14, but the page code gives them no description in either language. The params header defines the meaning: bytes 0 to 6 lower the key by 7 to 1 steps, byte 7 keeps it, and bytes 8 to 14 raise it. That is enough to derive a hint for every button from its index, without a table of fifteen strings that could drift from the encoding.

For the balance, I rewrite the item texts in place instead of clearing and refilling the combo box. Clearing would move the current index, and the index is the balance byte, so a relabel could look like a new value. setItemText leaves the selection alone. MusicBalanceBinding::stepTexts is public and static and returns the complete step list for any set of side names, so I do not need to repeat the percentage format here.

The constructor of MusicBalanceBinding still needs a set of names, because it fills the combo box. I keep passing the Chinese set there, so the list looks the same as today until the language is first applied. The language memo starts at 37, a value that the flag never takes, so the first tick always calls setLanguageTexts and picks the right names. Reading isChineseShown in the constructor would be wrong, because at that point it only reflects this start value.

Two worked examples show the difference for the balance. With byte 0 and the page in English, the item reads "右  0%" now and "R  0%" afterwards. With byte 20, which is both sides at full level, it reads "左右100%" now and "L&R100%" afterwards. In Chinese both items read as they do today, because the same names go through the same function.

The hint for a button comes from its index minus 7, the index of the button that keeps the key. Index 0 gives -7 and the English hint "Key -7". Index 7 gives 0 and "Original key", and index 10 gives "Key +3". The plus sign is added explicitly, because QString::number writes a sign only for negative values. A signed number also avoids singular and plural forms, which a phrase such as "down 1 step" would need in English.

The hint is a tooltip, and I set the same text as the accessible name. I leave the button text alone, because what the form draws on the buttons is a layout decision and a longer text may not fit. The accessible name is useful because a screen reader announces the name first, and "Key -7" tells the listener more than a bare number would. Whether the form's style sheet affects how the tooltip is drawn still has to be checked on screen.

The hints add a third use of the pitch button list. It is written out twice already, once for the lock cover and once for the choice binding, and in both the order matters or should at least agree. A third copy would make a slip likely, and a swapped pair would give a hint that contradicts the byte the button stores. I therefore put the order in one function, pitchButtons, and use it in all three places, with comments that separate the lowering, neutral and raising buttons.

The lock cover takes a QList of QWidget pointers, while the choice binding takes a QList of QAbstractButton pointers, and Qt does not convert one list type into the other. A small asWidgets helper copies the pointers across. A plain loop is enough, and it does not depend on the range constructor that only newer Qt versions offer for QList. The set of covered buttons and the kMusicPitch flag do not change.

Relabelling must not be mistaken for an operator edit. The edit gate accepts a change when its widget holds the keyboard focus, and the balance combo box may well hold it when the language flag changes. Setting an item text does not change the index, so the balance binding probably never reacts. I still open an EditGate::Writing for the duration of setLanguageTexts, because the gate exists for exactly this kind of write by the page itself. The guard also covers the noise gate's first item, which is rewritten in the same function.

None of the stored or transmitted data is involved. The pitch binding receives the same fifteen buttons in the same order with Gate::Always, so each click and each held repeat still stores the key again. The balance keeps its parameter, slider and combo box. The new functions are free functions in the unnamed namespace that receive the form or just the values they work on, so the class declaration needs no new member. The description at the top of the file lists what setLanguageTexts rewrites, so it has to mention the balance steps and the pitch hints as well.

A test should run one tick in English and check that the balance items equal stepTexts for R, L&R and L, then switch the language and check for the Chinese names. It should select a step other than 20 beforehand and confirm that the current index survives both switches. Giving the combo box the focus and confirming that the balance parameter's pending counter stays at zero would pin down the gate.

For the pitch buttons, the values worth checking are the two ends and the middle. btnp1 should say "Key -7", btnp8 "Original key" and btnp15 "Key +7", each with its Chinese counterpart after a switch. Checking btnp7 and btnp9 as well, with "Key -1" and "Key +1", would catch an offset error around the neutral button. It is also worth clicking one button and comparing the stored pitch byte with its hint, since the shared order exists to keep those two in agreement.

@@ -3,8 +3,9 @@
  * covers and binds the noise gate, enhancer, balance, pitch buttons and compressor to m_params. It
  * then lists their sends and program image fields before showing the values and attaching to the
  * device. Each tick runs the sends and only then takes the compressor's curve drag. A loaded
- * program fills m_params through the field list. setLanguageTexts rewrites the captions, the noise
- * gate's first item and the tab titles in English or Chinese from the tables here.
+ * program fills m_params through the field list. setLanguageTexts rewrites the balance steps, the
+ * pitch buttons' hints, the captions, the noise gate's first item and the tab titles in English or
+ * Chinese from the tables here.
  */
 #include "pages/formmainparams.h"
 
@@ -16,6 +17,10 @@
 
 #include "ui_formmainparams.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QStringList>
+
 namespace {
 
 constexpr quint8 kLanguageMemoStart = 37;
@@ -25,12 +30,17 @@
 constexpr quint8 kPitchId = 0x04;
 constexpr quint8 kEnhanceId = 0x05;
 
+// Index of the pitch button that keeps the key. The buttons before it lower the key and those
+// after it raise it, by one more step for each button further away.
+constexpr int kOriginalKeyButton = 7;
+
 // A dragged threshold goes out on two ticks, from the tick after the drag.
 constexpr int kThresholdDragSends = 2;
 
-// Balance side names for the combo box, in the same right, both, left order as the cinema page's
-// R, L&R and L.
-constexpr MusicBalanceBinding::SideNames kBalanceSides{"右", "左右", "左"};
+// Balance side names for the combo box, in right, both, left order. The English names are the
+// ones the cinema page uses.
+constexpr MusicBalanceBinding::SideNames kBalanceSidesEnglish{"R", "L&R", "L"};
+constexpr MusicBalanceBinding::SideNames kBalanceSidesChinese{"右", "左右", "左"};
 
 constexpr BilingualText kNoiseGateOff{"Off", "关"};
 constexpr BilingualText kAttackTime{"Attack time", "上冲时间"};
@@ -42,6 +52,9 @@
 constexpr BilingualText kOn{"ON", "开"};
 constexpr BilingualText kLimitTab{"Limit", "压缩"};
 constexpr BilingualText kInputTab{"Input", "输入"};
+// Hints of the pitch buttons; %1 is the signed number of steps.
+constexpr BilingualText kOriginalKey{"Original key", "原调"};
+constexpr BilingualText kShiftedKey{"Key %1", "音调 %1"};
 
 // Captions keyed by object name; applyCaptions gives each named widget the entry's English or
 // Chinese text. Widgets that share a text reuse the constants above.
@@ -76,6 +89,75 @@
     {"label_tit", {"音乐", "音乐"}},
 };
 
+// The pitch buttons in key order: a button's index is the pitch byte it stands for. The lock
+// cover, the binding and the hints all take the order from here.
+QList<QAbstractButton*> pitchButtons(const Ui_FormMainParams& ui)
+{
+    return {
+        // Lower the key, by seven steps to one.
+        ui.btnp1,
+        ui.btnp2,
+        ui.btnp3,
+        ui.btnp4,
+        ui.btnp5,
+        ui.btnp6,
+        ui.btnp7,
+        // Keeps the key.
+        ui.btnp8,
+        // Raise the key, by one step to seven.
+        ui.btnp9,
+        ui.btnp10,
+        ui.btnp11,
+        ui.btnp12,
+        ui.btnp13,
+        ui.btnp14,
+        ui.btnp15,
+    };
+}
+
+// The same buttons as plain widgets, which is how a lock cover takes them.
+QList<QWidget*> asWidgets(const QList<QAbstractButton*>& buttons)
+{
+    QList<QWidget*> widgets;
+    widgets.reserve(buttons.size());
+    for (QAbstractButton* button : buttons)
+        widgets.append(button);
+    return widgets;
+}
+
+// What the pitch button at index does to the key: "Key -7" .. "Key -1", "Original key",
+// "Key +1" .. "Key +7", or the same in Chinese.
+QString pitchHint(int index, bool chinese)
+{
+    const int steps = index - kOriginalKeyButton;
+    if (steps == 0)
+        return kOriginalKey.in(chinese);
+    // A negative number brings its own sign.
+    const QString shift = steps > 0 ? QStringLiteral("+%1").arg(steps) : QString::number(steps);
+    return kShiftedKey.in(chinese).arg(shift);
+}
+
+// Describes each pitch button in its tooltip and to screen readers; the text on the button stays
+// the form's.
+void showPitchHints(const Ui_FormMainParams& ui, bool chinese)
+{
+    const QList<QAbstractButton*> buttons = pitchButtons(ui);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString hint = pitchHint(i, chinese);
+        buttons[i]->setToolTip(hint);
+        buttons[i]->setAccessibleName(hint);
+    }
+}
+
+// Renames the balance steps in place, so the current step stays selected.
+void showBalanceSteps(QComboBox* combo, bool chinese)
+{
+    const QStringList steps
+        = MusicBalanceBinding::stepTexts(chinese ? kBalanceSidesChinese : kBalanceSidesEnglish);
+    for (int i = 0; i < steps.size(); ++i)
+        combo->setItemText(i, steps[i]);
+}
+
 } // namespace
 
 FormMainParams::FormMainParams(QWidget* parent)
@@ -96,11 +178,7 @@
     // The cover lies inside the buttons' container: the buttons are disabled
     // one by one, so that the cover itself stays as it is.
     m_pitchCover = followsLockFlags(std::make_unique<LockCover>(
-        m_ui->THR_pitch,
-        QList<QWidget*>{m_ui->btnp1, m_ui->btnp2, m_ui->btnp3, m_ui->btnp4, m_ui->btnp5, m_ui->btnp6,
-                        m_ui->btnp7, m_ui->btnp8, m_ui->btnp9, m_ui->btnp10, m_ui->btnp11, m_ui->btnp12,
-                        m_ui->btnp13, m_ui->btnp14, m_ui->btnp15},
-        LockFlag::kMusicPitch));
+        m_ui->THR_pitch, asWidgets(pitchButtons(*m_ui)), LockFlag::kMusicPitch));
 
     // bindWidgets creates m_balance and m_compressor, which the next two calls use, so this order
     // must stay.
@@ -121,15 +199,13 @@
 
     m_bindings.twin(p.noiseGate, comboView(ui.combobox_noisegate));
     m_bindings.twin(p.enhance, comboView(ui.combobox_enhance));
+    // The combo box starts with the Chinese names; setLanguageTexts renames the steps on the first
+    // tick, when the language is known.
     m_balance = std::make_unique<MusicBalanceBinding>(m_bindings, p.balance, ui.sldr_balancd,
-                                                      ui.comboBox_balance, kBalanceSides);
+                                                      ui.comboBox_balance, kBalanceSidesChinese);
     // Gate::Always lets each click and each held repeat store the key again, even when it is
     // unchanged.
-    ChoiceBinding& pitch
-        = m_bindings.choice(p.pitch,
-                            {ui.btnp1, ui.btnp2, ui.btnp3, ui.btnp4, ui.btnp5, ui.btnp6, ui.btnp7, ui.btnp8,
-                             ui.btnp9, ui.btnp10, ui.btnp11, ui.btnp12, ui.btnp13, ui.btnp14, ui.btnp15},
-                            ChoiceBinding::Gate::Always);
+    ChoiceBinding& pitch = m_bindings.choice(p.pitch, pitchButtons(ui), ChoiceBinding::Gate::Always);
     // A key no button stands for (from a program) leaves the buttons alone.
     pitch.setPastLast(ChoiceBinding::PastLast::KeepButtons);
 
@@ -179,6 +255,11 @@
 {
     // The language is read once, so every text below is written in the same language.
     const bool chinese = isChineseShown();
+    // The page writes these texts itself, so none of them may count as an edit, not even on a combo
+    // box that holds the focus.
+    const EditGate::Writing writing(editGate());
+    showBalanceSteps(m_ui->comboBox_balance, chinese);
+    showPitchHints(*m_ui, chinese);
     // Only item 0 gets a caption; the other items keep their text from the form.
     m_ui->combobox_noisegate->setItemText(0, kNoiseGateOff.in(chinese));
     applyCaptions(this, kCaptions, chinese);
